The s_server tests in this file run only against a server that speaks TLS 1.3, so nothing here shows which protocol version a connection ends up with. Please cover servers limited to TLS 1.2 too. A direct connect should reach such a server through its TLS 1.2 retry and stay on 1.3 where the server has it. With a certificate status required, the connect should fail with 91 and no retry. StartTls should complete only in the version asked for and otherwise fail with 35. Successful connections should also carry data.

StartServer builds the s_server command line with a fixed "-tls1_3" in spec.argv. Its only parameters are the server object and the group, so a test that goes through this fixture has no way to get a server of another version. Whatever the client does when its peer lacks TLS 1.3 stays out of reach here.

That matters because the client makes promises about versions. ConnectWithServerName is documented to retry once with TLS 1.2 on a new TCP connection when the TLS 1.3 attempt fails before its ServerHello was accepted, and to leave the retry out when verifyStatus is on. StartTls takes a useTls12 argument and promises never to use the other version. Those are the rules I want to pin down against a real peer.

The smallest opening is a third parameter on StartServer that holds the version flag, with "-tls1_3" as its default value. Existing calls with two arguments keep the command line they have today, and a new test can pass "-tls1_2". A second start function would duplicate the whole argv for the sake of one word. Dropping the version flag altogether would be worse, because a server that speaks both versions never forces the retry.

The rest of the command line can stay. The "-ciphersuites" option concerns TLS 1.3 alone, so a TLS 1.2 server simply uses the default ciphers of openssl. The comment above spec.argv explains how the client's single offered suite decides, and that holds only for TLS 1.3, so I extend it to say so.

The group argument goes to "-groups" unchanged, and that option accepts a list separated by colons. For the version tests I pass "X25519:P-256", because the curve is not their subject. The certificate from SetUp has a P-256 key, and allowing both curves keeps a failure from being about groups when the test asks about versions.

A completed handshake alone is weak evidence that the record keys are right, so the new tests should also send a line and read it back. The first test already has the careful form of this: it writes "ping\n" and reads until a newline arrives, since the reply may come in several pieces. I move that loop into a static fixture function, EchoLine, and let the first test call it as well. For "ping\n" the result is still "gnip\n", and a failed write still leaves the echoed string empty, so the check after the run is as strict as before.

For StartTls I want the full square: a server of each version, and a client asking for each version. The handshake must complete exactly when the two agree. Checking only the matching pairs would miss a StartTls that quietly falls back to the other version, which is precisely what its contract excludes.

Take a server started with "-tls1_2" and a call with useTls12 false. The present fixture cannot express this case at all. In the new test agree is false, so I expect StartTls to return false, ResultState to be 35, no stream to be left and the echo to be empty. With useTls12 true against the same server, I expect true, state 0, a stream still held, UsesTls12 true and "cba\n" in reply to "abc\n".

For the direct connects I use both servers again, once by host name through Connect and once by address through ConnectWithServerName. Against the TLS 1.2 server the connection must succeed with UsesTls12 true. Against the TLS 1.3 server it must succeed with UsesTls12 false. The second half is the control: without it, a client that always went to TLS 1.2 would pass the first half.

I leave ResultState out of the successful retry cases. The documentation ties the code to failures, and a retry follows a failed first attempt, so I would be asserting something that the contract does not spell out. A StartTls call that succeeds makes only one attempt on a fresh connection, so 0 is a safe expectation there.

The required certificate status deserves its own test. With verifyStatus on, the connect must fail with 91 although the same server is reachable through the retry in the test before it. I also check that no stream is left and that UsesTls12 is false. SetInsecure(true) stays on, so that the self-signed certificate cannot be the reason for the failure.

One server has to survive several connections, some of which fail in the handshake. s_server goes on accepting after a failed handshake, so one server per version is enough for the inner loops. The new servers live inside the outer loop body and are stopped by their destructor before the next version starts.

The result variables start as the opposite of what is expected wherever the type allows it, so a lambda that returns early cannot pass by accident. The values are copied out and compared after NetLoop::Run returns, which is how the class comment describes the existing tests. In StartTls, usedTls12 is compared only after a success, because the version of a handshake that never completed says nothing useful.

Finally, the comments have to follow. The text at the top of the file names suites and curves but no protocol version, and the class comment says that the server is limited to one group, which is no longer the whole story. Both now mention the protocol version. Only test code changes, so the client behaves as it does today.

@@ -2,7 +2,9 @@
 // here): our ClientHello with the hybrid share offered, which openssl does
 // not speak, is accepted; the four secrets of our key log are the ones
 // s_server writes to its own; ALPN is negotiated and data echoes back
-// (reversed by -rev), for every suite on x25519 and on secp256r1.
+// (reversed by -rev), for every suite on x25519 and on secp256r1. Servers
+// limited to TLS 1.2 show which version StartTls and the direct connects
+// end up with.
 #include "ZTlsConnection.h"
 #include "ZTlsConnectionSeam.h"
 #include "ZTlsKeyLogSeam.h"
@@ -32,9 +34,10 @@
 // Drives the TLS client against a real openssl s_server, at several levels. The first test runs
 // hello and flights through the seam on a connected stream, the next ones use StartTls and the
 // public connect calls, and the last shares a ticket cache between connections. SetUp makes a
-// self-signed localhost certificate, and StartServer runs a server limited to one group that
-// reverses each line it gets. Results are copied out of the lambda given to NetLoop::Run and are
-// checked after it returns, when the connection is gone.
+// self-signed localhost certificate, and StartServer runs a server limited to the given groups and
+// to one protocol version, TLS 1.3 unless a test asks for another, that reverses each line it
+// gets. Results are copied out of the lambda given to NetLoop::Run and are checked after it
+// returns, when the connection is gone.
 class HelloOpenssl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +55,15 @@
         ZTlsKeyLogForgetDecision();
     }
 
-    bool StartServer(TestServer* server, const std::string& group) {
+    // group is one group or a list joined by ":"; version is the s_server option that limits the
+    // server to one protocol version, "-tls1_3" or "-tls1_2".
+    bool StartServer(TestServer* server, const std::string& group,
+                     const char* version = "-tls1_3") {
         ServerSpec spec;
         spec.name = "s_server";
         // All three suites are enabled, so the client's single offered suite decides which one is
-        // used. With -rev the server answers once it has a whole line, so what the tests send ends
+        // used. They concern TLS 1.3 alone: a TLS 1.2 server uses the default ciphers of openssl.
+        // With -rev the server answers once it has a whole line, so what the tests send ends
         // in a newline. The {dir} in the key log path becomes server.Dir(), where the first test
         // reads the log back.
         spec.argv = {"openssl",
@@ -65,7 +72,7 @@
                      "-rev",
                      "-alpn",
                      "h2,http/1.1",
-                     "-tls1_3",
+                     version,
                      "-groups",
                      group,
                      "-ciphersuites",
@@ -82,6 +89,20 @@
         bool started = server->Start(spec, &error);
         EXPECT_TRUE(started) << error;
         return started;
+    }
+
+    // Sends a line, which has to end in a newline, and reads until the newline that ends the
+    // reversed line: "ping\n" comes back as "gnip\n", perhaps in several pieces. Returns what
+    // came, which is less or nothing when the write or a read fails. Runs inside a coroutine.
+    static std::string EchoLine(ZTlsConnection* c, const std::string& line) {
+        std::string echoed;
+        int32_t length = int32_t(line.size());
+        if (c->Write(line.data(), length) != length) return echoed;
+        char buffer[64];
+        for (int32_t n; echoed.find('\n') == std::string::npos &&
+                        (n = c->Read(buffer, sizeof buffer, 5000)) > 0;)
+            echoed.append(buffer, size_t(n));
+        return echoed;
     }
 
     std::string dir_;
@@ -119,13 +140,7 @@
                 hybrid = ZTlsConnectionSeam::HybridNegotiated(&c);
                 negotiated = c.NegotiatedSuite();
                 alpn = c.NegotiatedAlpn();
-                if (!accepted || c.Write("ping\n", 5) != 5) return;
-                char buffer[64];
-                // Reads until the newline that ends the reversed line: "ping\n" comes back as
-                // "gnip\n", perhaps in several pieces.
-                for (int32_t n; echoed.find('\n') == std::string::npos &&
-                                (n = c.Read(buffer, sizeof buffer, 5000)) > 0;)
-                    echoed.append(buffer, size_t(n));
+                if (accepted) echoed = EchoLine(&c, "ping\n");
             });
             ASSERT_TRUE(accepted);
             EXPECT_FALSE(hybrid);
@@ -222,6 +237,44 @@
     }
 }
 
+// StartTls speaks the version it is asked for and never the other: with a
+// server limited to one version the handshake completes when both agree
+// and fails with 35 when they do not.
+TEST_F(HelloOpenssl, StartTlsKeepsToTheAskedVersion) {
+    for (bool server12 : {false, true}) {
+        TestServer server;
+        // Both curves are allowed, since only the version matters here.
+        ASSERT_TRUE(StartServer(&server, "X25519:P-256", server12 ? "-tls1_2" : "-tls1_3"));
+        for (bool client12 : {false, true}) {
+            SCOPED_TRACE(std::string("server ") + (server12 ? "1.2" : "1.3") + ", client " +
+                         (client12 ? "1.2" : "1.3"));
+            const bool agree = server12 == client12;
+            NetLoop net;
+            bool connected = !agree, streamLeft = !agree, usedTls12 = !client12;
+            int32_t state = -1;
+            std::string echoed;
+            net.Run([&] {
+                ZTcpStream* stream = ConnectLoopback(net.Loop(), uint16_t(server.Port()));
+                ASSERT_NE(stream, nullptr);
+                ZTlsConnection c(net.Loop());
+                c.SetInsecure(true);
+                connected = c.StartTls(stream, "localhost", 5000, client12);
+                state = c.ResultState();
+                streamLeft = ZTlsConnectionSeam::HasStream(&c);
+                usedTls12 = c.UsesTls12();
+                if (connected) echoed = EchoLine(&c, "abc\n");
+            });
+            EXPECT_EQ(connected, agree);
+            EXPECT_EQ(state, agree ? 0 : 35);
+            EXPECT_EQ(streamLeft, agree);
+            EXPECT_EQ(echoed, agree ? "cba\n" : "");
+            if (agree) {
+                EXPECT_EQ(usedTls12, client12);
+            }
+        }
+    }
+}
+
 TEST(ZTlsStartTls, RefusesBadArguments) {
     NetLoop net;
     ZTlsConnection c(net.Loop());
@@ -286,6 +339,58 @@
     }
 }
 
+// A direct connect reaches a server without TLS 1.3 through its retry with
+// TLS 1.2, and stays on TLS 1.3 with a server that has it.
+TEST_F(HelloOpenssl, RetriesWithTls12) {
+    for (bool server12 : {false, true}) {
+        TestServer server;
+        ASSERT_TRUE(StartServer(&server, "X25519:P-256", server12 ? "-tls1_2" : "-tls1_3"));
+        uint16_t port = uint16_t(server.Port());
+        for (bool byAddress : {false, true}) {
+            SCOPED_TRACE(std::string(server12 ? "TLS 1.2" : "TLS 1.3") +
+                         (byAddress ? " by address" : " by host name"));
+            NetLoop net;
+            bool connected = false, usedTls12 = !server12;
+            std::string echoed;
+            net.Run([&] {
+                ZTlsConnection c(net.Loop());
+                c.SetInsecure(true);
+                connected = byAddress
+                                ? c.ConnectWithServerName("127.0.0.1", port, "localhost", 5000)
+                                : c.Connect("localhost", port, 5000);
+                usedTls12 = c.UsesTls12();
+                if (connected) echoed = EchoLine(&c, "abc\n");
+            });
+            EXPECT_TRUE(connected);
+            EXPECT_EQ(usedTls12, server12);
+            EXPECT_EQ(echoed, "cba\n");
+        }
+    }
+}
+
+// A required certificate status rules that retry out, so the server the
+// test above reaches is then refused with 91.
+TEST_F(HelloOpenssl, RequiredStatusPreventsTls12Retry) {
+    TestServer server;
+    ASSERT_TRUE(StartServer(&server, "X25519:P-256", "-tls1_2"));
+    NetLoop net;
+    bool connected = true, streamLeft = true, usedTls12 = true;
+    int32_t state = -1;
+    net.Run([&] {
+        ZTlsConnection c(net.Loop());
+        c.SetInsecure(true);
+        c.verifyStatus = 1;
+        connected = c.Connect("localhost", uint16_t(server.Port()), 5000);
+        state = c.ResultState();
+        streamLeft = ZTlsConnectionSeam::HasStream(&c);
+        usedTls12 = c.UsesTls12();
+    });
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(state, 91);
+    EXPECT_FALSE(streamLeft);
+    EXPECT_FALSE(usedTls12);
+}
+
 // Resumption: the tickets s_server sends after the first handshake let the
 // second connection to the same server resume; a connection with other
 // verification settings does not get them.
